Appending to a text file that begins with a UTF-8 or UTF-16 byte order mark currently damages it. The text goes in as ANSI bytes, and the line break check looks at a single byte, so a UTF-16 file ends up partly unreadable. Appended text, including any line break put before it, should take the encoding the mark announces. A file holding just the mark should get the text without a leading blank line. Files without such a mark, and overwriting, must keep working as they do now. The settings dialog should explain this behaviour on the Append option.

`AppendTextToFile` opens the file, gets its size, reads one byte at `size.QuadPart - 1` and compares it with `\n` and `\r`. If it is neither, `data` starts with `\r\n`, and then `text` is added unchanged. Nothing in that path looks at the start of the file, so a byte order mark there has no influence on what is written.

That is fine for a file in the ANSI code page, but wrong for UTF-16 in two ways. The text goes in with one byte per character where the file has two, and the line break check reads half a code unit. In UTF-16LE a final line feed is stored as 0A 00, so the last byte is 00 and the present code concludes that the line is still open.

Take a ten-byte UTF-16LE file: FF FE 61 00 62 00 0D 00 0A 00, which is "ab" and a line break. Appending "x\r\n" today writes 0D 0A 78 0D 0A, because the last byte is 00. The file is then 15 bytes long, an odd size for UTF-16, and a reader pairs 0D 0A into one unrelated character. With the new code the last unit is 000A, no break is added, and 78 00 0D 00 0A 00 goes in, which gives 16 bytes that read as "ab" and "x" on two lines.

The check can also fail in the other direction. A UTF-16LE file whose last character is U+0D05 ends in the bytes 05 0D. The present comparison takes 0D for a carriage return and omits the break that is needed. Reading the whole unit as 0D05 removes that mistake.

UTF-8 with a mark suffers less, because ASCII text survives, but other characters do not. For a file holding EF BB BF and "abc", appending "é\r\n" under code page 1252 today writes 0D 0A E9 0D 0A, and E9 followed by 0D is not valid UTF-8. The new code writes 0D 0A C3 A9 0D 0A.

I let the byte order mark decide and nothing else. It is an explicit statement by the file, it costs one small read at the start, and it cannot change the result for a file without one. Guessing from the content would mean scanning the file or trusting a sample, and a wrong guess would corrupt files that are appended to correctly today. `TTextEncoding::Plain` therefore covers everything without a recognised mark, and `EncodeText` hands such text through byte for byte.

An encoding choice in the step's settings would be the other obvious route, but it would add to the stored block and would let the setting contradict the file. When appending, the right answer is already in the file, so I leave the stored settings alone.

`ReadEncoding` needs two refusals for UTF-16. A file with an odd size cannot be whole UTF-16, so it counts as plain and is handled as now. The UTF-32LE mark, FF FE 00 00, begins with the same two bytes as the UTF-16LE mark, so I read up to four bytes and treat that case as plain too. Writing two-byte units into such a file would be no better than what happens today.

A file that holds only its mark has no line to end. At present a three-byte UTF-8 file of that kind gets a leading `\r\n`, because BF is not a line break. `ReadTextFormat` compares the size with `MarkSize` and leaves `OpenLine` false, so the text directly follows the mark. An empty file returns before anything is read and still receives the text alone, with no mark invented for it.

For the conversion I go from the ANSI code page to wide characters with `MultiByteToWideChar` and `CP_ACP`, since the program's texts are narrow strings and the file is opened through `CreateFileA`. From there the units are written in the file's byte order, or converted to UTF-8. The length is passed explicitly, so an embedded zero does not cut the text short. These functions take `int` lengths, so a text above `INT_MAX` bytes fails instead of being truncated by the cast. The line break is joined to the text before the conversion, so both always have the same encoding.

The access rights do not have to change. The handle already has `GENERIC_READ` with `FILE_APPEND_DATA`, so the extra seek to the start cannot move where the text lands, and I only bring the comment there up to date. The additional cost is constant: at most four bytes at the front and one or two at the end, whatever the file's size. That matters because a benchmark in the program calls `AppendTextToFile` repeatedly, and the function must not start reading whole files.

Failure handling keeps its shape. If the format cannot be read or the text cannot be converted, `ok` becomes false before `WriteAll` runs, so nothing is written and the handle is still closed. `ExecWriteTextFile` still picks between the two functions in the same way, and it still adds `\r\n` to a non-empty text without a final line feed before either of them sees it.

I deliberately leave `ReplaceFileText` alone apart from its comment. A replaced file has no old text left to agree with, and taking over the old mark would change what existing overwrite steps produce. Because the two choices now differ in how they treat encodings, the Append radio button gets a hint through `SetHint`, which the dialog base class declares. That the tip window appears properly on this dialog still has to be checked by hand.

Tests should pin exact bytes for each recognised mark, both with and without a final line break. They should also cover a file with only a mark, an odd-sized file starting with FF FE, and a UTF-16LE file ending in U+0D05. Plain files ending in "abc", `\n` and `\r` deserve the same byte comparison, since their results must not move. The non-ASCII expectations should be computed from the active code page and not fixed to 1252, or they will depend on the machine that runs them.

@@ -5,6 +5,8 @@
 
 #include <commdlg.h>
 
+#include <climits>
+#include <string>
 #include <vector>
 
 #include "BasicsUtil.h"
@@ -22,6 +24,16 @@
   std::string FileName;
   std::string Contents;
   uint32_t IfExists = 0;  // 0 Overwrite, 1 Append
+};
+
+// The encoding of an existing file, told by its byte order mark. Plain is every file without a mark
+// known here: text is added to it byte for byte.
+enum class TTextEncoding { Plain, Utf8, Utf16LE, Utf16BE };
+
+// What appending has to know about a file; the defaults fit an empty one.
+struct TTextFormat {
+  TTextEncoding Encoding = TTextEncoding::Plain;
+  bool OpenLine = false;  // the last line has no line break yet
 };
 
 // Copy-then-assign, so a failure leaves s unchanged. Blocks without the IfExists dword read as
@@ -44,6 +56,99 @@
   return TBlockWriter().String(s.FileName).String(s.Contents).Dword(s.IfExists).StoreTo(params);
 }
 
+// Reads exactly count bytes at offset; a file that ends before them fails.
+bool ReadAt(HANDLE file, LONGLONG offset, void* data, DWORD count) {
+  LARGE_INTEGER pos{};
+  pos.QuadPart = offset;
+  DWORD read = 0;
+  return SetFilePointerEx(file, pos, nullptr, FILE_BEGIN) && ReadFile(file, data, count, &read, nullptr) &&
+         read == count;
+}
+
+bool IsUtf16(TTextEncoding encoding) {
+  return encoding == TTextEncoding::Utf16LE || encoding == TTextEncoding::Utf16BE;
+}
+
+// Bytes of the byte order mark.
+LONGLONG MarkSize(TTextEncoding encoding) {
+  if (encoding == TTextEncoding::Utf8) return 3;
+  return IsUtf16(encoding) ? 2 : 0;
+}
+
+// Tells the encoding by the first bytes of a file of the given size.
+bool ReadEncoding(HANDLE file, LONGLONG size, TTextEncoding& encoding) {
+  unsigned char head[4] = {};
+  DWORD count = size < 4 ? static_cast<DWORD>(size) : 4;
+  if (!ReadAt(file, 0, head, count)) return false;
+  encoding = TTextEncoding::Plain;
+  if (count >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
+    encoding = TTextEncoding::Utf8;
+    return true;
+  }
+  // An odd size cannot be whole UTF-16, so such a file stays plain.
+  if (count < 2 || size % 2 != 0) return true;
+  // The UTF-32LE mark FF FE 00 00 starts like the UTF-16LE one; it stays plain too.
+  bool utf32 = count == 4 && head[2] == 0 && head[3] == 0;
+  if (head[0] == 0xFF && head[1] == 0xFE && !utf32) encoding = TTextEncoding::Utf16LE;
+  if (head[0] == 0xFE && head[1] == 0xFF) encoding = TTextEncoding::Utf16BE;
+  return true;
+}
+
+// The last code unit: two bytes in the file's order for UTF-16, else one byte.
+bool ReadLastUnit(HANDLE file, LONGLONG size, TTextEncoding encoding, unsigned& unit) {
+  unsigned char b[2] = {};
+  if (!IsUtf16(encoding)) {
+    if (!ReadAt(file, size - 1, b, 1)) return false;
+    unit = b[0];
+    return true;
+  }
+  if (!ReadAt(file, size - 2, b, 2)) return false;
+  unit = encoding == TTextEncoding::Utf16LE ? b[0] + b[1] * 256u : b[0] * 256u + b[1];
+  return true;
+}
+
+// Reads a few bytes at both ends of the file, never the whole of it. A file that is empty or holds
+// only its mark has no line to end.
+bool ReadTextFormat(HANDLE file, LONGLONG size, TTextFormat& format) {
+  if (size == 0) return true;
+  if (!ReadEncoding(file, size, format.Encoding)) return false;
+  if (size == MarkSize(format.Encoding)) return true;
+  unsigned last = 0;
+  if (!ReadLastUnit(file, size, format.Encoding, last)) return false;
+  format.OpenLine = last != '\n' && last != '\r';
+  return true;
+}
+
+// Turns text (in the ANSI code page) into the bytes the encoding wants, without a mark. Plain text
+// passes unchanged. False when the system cannot convert it.
+bool EncodeText(const std::string& text, TTextEncoding encoding, std::string& data) {
+  if (encoding == TTextEncoding::Plain || text.empty()) {
+    data = text;
+    return true;
+  }
+  // The conversion functions count in int.
+  if (text.size() > static_cast<size_t>(INT_MAX)) return false;
+  int size = static_cast<int>(text.size());
+  int units = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (units <= 0) return false;
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], units) != units) return false;
+  if (IsUtf16(encoding)) {
+    data.clear();
+    data.reserve(wide.size() * 2);
+    for (wchar_t unit : wide) {
+      char low = static_cast<char>(unit & 0xFF), high = static_cast<char>((unit >> 8) & 0xFF);
+      data += encoding == TTextEncoding::Utf16LE ? low : high;
+      data += encoding == TTextEncoding::Utf16LE ? high : low;
+    }
+    return true;
+  }
+  int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return false;
+  data.assign(static_cast<size_t>(bytes), '\0');
+  return WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &data[0], bytes, nullptr, nullptr) == bytes;
+}
+
 // Empty data succeeds without a write call; otherwise every byte must be written.
 bool WriteAll(HANDLE file, const std::string& data) {
   DWORD written = 0;
@@ -54,10 +159,12 @@
 }  // namespace
 
 // Appending writes at the end of the file only, so a failure cannot cost
-// what the file held.
+// what the file held. A file that starts with a UTF-8 or UTF-16 byte order
+// mark gets the text in that encoding.
 bool AppendTextToFile(const std::string& name, const std::string& text) {
   // OPEN_ALWAYS creates a missing file. With FILE_APPEND_DATA and no FILE_WRITE_DATA, every write
-  // goes to the end, so seeking to read the last byte does not move where the text lands.
+  // goes to the end, so seeking to read the mark and the last character does not move where the
+  // text lands.
   HANDLE file = CreateFileA(name.c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -65,24 +172,19 @@
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file, &size)) ok = false;
   std::string data;
-  // Only the last byte is read. E.g. a file ending in "abc" gets \r\n before the text, one ending
-  // in \n or \r gets the text directly, and an empty file gets the text alone.
-  if (ok && size.QuadPart > 0) {
-    LARGE_INTEGER last{};
-    last.QuadPart = size.QuadPart - 1;
-    char c = 0;
-    DWORD read = 0;
-    ok = SetFilePointerEx(file, last, nullptr, FILE_BEGIN) && ReadFile(file, &c, 1, &read, nullptr) && read == 1;
-    if (ok && c != '\n' && c != '\r') data = "\r\n";
-  }
-  data += text;
+  // E.g. a file ending in "abc" gets \r\n before the text, one ending in \n or \r gets the text
+  // directly, and an empty file gets the text alone. The line break is encoded with the text.
+  TTextFormat format;
+  ok = ok && ReadTextFormat(file, size.QuadPart, format);
+  ok = ok && EncodeText(format.OpenLine ? "\r\n" + text : text, format.Encoding, data);
   ok = ok && WriteAll(file, data);
   // The handle is closed even after a failure, and a failed close fails the call too.
   ok = CloseHandle(file) && ok;
   return ok;
 }
 
-// The new file replaces the old one only once it is complete.
+// The new file replaces the old one only once it is complete. It holds the
+// bytes of text as given, whatever encoding the old file had.
 bool ReplaceFileText(const std::string& name, const std::string& text) {
   // A read-only file stays as it is (the system would let a rename replace it).
   DWORD attr = GetFileAttributesA(name.c_str());
@@ -119,7 +221,8 @@
   std::string text = HostExpandVars(s.Contents);
   // Saved as lines: the last one ends with a line break too.
   if (!text.empty() && text.back() != '\n') text += "\r\n";
-  // IfExists 1 appends; any other value replaces.
+  // IfExists 1 appends, in the encoding the file's byte order mark tells; any other value replaces
+  // and writes the text as it is.
   bool ok = !name.empty() && (s.IfExists == 1 ? AppendTextToFile(name, text) : ReplaceFileText(name, text));
   if (!ok) HostLog(OV_LOG_ERROR, "Error writing " + name);
   return ok;
@@ -190,6 +293,10 @@
     SetItemText(IDC_eFileName, Settings.FileName);
     SetItemText(IDC_mContentsTextFile, Settings.Contents);
     CheckRadio(IDC_rbOverwrite, IDC_rbAppend, Settings.IfExists == 1 ? IDC_rbAppend : IDC_rbOverwrite);
+    // Only appending looks at the encoding of the file that is there.
+    SetHint(IDC_rbAppend,
+            "Adds the text at the end of the file. A file that starts with a UTF-8 or UTF-16 "
+            "byte order mark gets the text in that encoding.");
     // The name edit widens, the contents memo grows both ways, and the options and the variable
     // button follow the bottom edge; OK and Cancel also follow the right edge.
     anchors_.Keep(Handle(), {{IDC_eFileName, TAnchors::Width},
